The tests of the JSON that vxctl and vxd write pin some names only by sample. The seven flags are compared for a single status with gross and stable set. A batching mismatch is checked for zeroband alone. Of the system record, only the size, the first key, the last value and one absent number are checked, and a mismatch list has at most one entry. Swapped names could therefore go unnoticed by whoever reads this output. Please have the tests cover each flag, each batching field name, each setting, several mismatches at once, and a failure added after a verify.

The JSON objects are an interface: other programs read the members by name, so a value under the wrong name is worse than a missing one, because nothing fails at the reader's end. The tests should make such a swap impossible to miss. They already compare whole texts in several places, which is the right habit, but the inputs behind those texts leave many pairings of name and value unexamined.

The flags are the clearest case. The helper `reading` takes a status byte with the default 0x3B, and its comment explains that bits 2 and 6 are clear there, which gives gross and stable. The expected text in the reading test ends in a constant where gross and stable are 1 and the other five flags are 0. Any mix-up among those five, or between gross and stable, produces exactly the same text.

Take zero and tare as an example. If `reading_json` wrote the tare flag under "zero" and the zero flag under "tare", a reading with status 0x3B would still give `"zero":0,"tare":0`, and the present comparison would pass. With status 0x7E only bit 0 is clear, so the right text has `"zero":1,"tare":0`. The swapped version would write `"zero":0,"tare":1`, and the comparison would fail.

So I want a table with one status per flag, each clearing a single bit: 0x7E, 0x7D, 0x7B, 0x77, 0x6F, 0x5F and 0x3F. I add 0x7F, where all seven bits are set and no flag is on, and 0x00, where all seven flags are on. The two extremes catch a flag that is stuck at one value. The helper already accepts a status, so it needs no new parameter, only a word in its comment.

I considered adding a status column to the existing table of displays instead. That table is about numbers, units and signs, and its expected flags are one shared constant. Giving each row its own flags would make every row longer and mix two questions in one failure message. A separate test that compares only the "flags" member keeps both tables readable, and the status printed on failure says which bit went wrong.

The batching record is in better shape, because its full text is compared with eight distinct values. Its mismatches are not: the only index tried is 1, which must come out as zeroband. A name lookup that confused two later indexes, say 5 and 6, would still pass, although it would tell the user that "over" differs when "fall" does. I therefore run one verify for each index from 0 to 7 and compare the complete list each time.

For the expected names I write the eight strings out rather than borrow `kBatchingNames` from the indicator header. The code under test probably takes its names from that very table, so comparing against it would accept any renaming or reordering of the table. Literal strings state what a reader of the output depends on. The same reasoning applies to the flags, where I do not use `kFlagNames`.

The system record needs the most. Today the test checks that there are 24 members, that the first key is "1", that the last value is 52 and that there is no setting 11. Every slot holds its own number, so the data is already good enough to expose a wrong pairing. But if settings 18 and 19 traded places or values, all four checks would still hold. Comparing the whole text, from `"1":1` to `"52":52`, settles the names, the values and the order together.

I keep the four older checks beside the full text. They cost nothing, and they say in a few words what the long literal says in detail, in particular that 11 is no setting. The literal follows the wire's numbers, so it jumps from 10 to 18, from 24 to 40 and from 43 to 50. I note those gaps in a comment, since a reader could otherwise take them for an omission.

Once the settings text has a name, the verify checks can use it as well. At the moment the second, empty verify is followed only through its two members, "mismatches" and "verified". With the text at hand I can require that the record is the same settings followed by `"verified":true,"mismatches":[]` and nothing more. That also shows that the first verify leaves no duplicate member behind, which matters because the objects keep their members in order. The batching record gets the same check after an empty verify.

No verify here carries more than one mismatch yet, so code that kept only the last entry would pass. I use three settings for this: 1, 18 and 52, the first, one after a gap, and the last. Their sent and received values differ from one entry to the next, and one of them is negative. I list them in ascending order on purpose, since the header does not say what happens to a list given in another order, and the test should not invent a promise.

The failure is checked only on an object that holds "time". A record that reads back differently is the natural case for having both a verify and a failure, and `kMismatch` is the result for it. I want that combination pinned: "time", then "verified" and "mismatches", then "result" with -103 and "error". The message is a plain string that the test passes in, so the check does not depend on how the describer words a mismatch.

With these additions a single test for both records and the failure becomes too long to read, so I split it into three, one for each subject. Every existing assertion stays in one of them. The comment that explains a mismatch's index for both records is divided too, so that each half stands where it applies. All of this rests on behaviour that the headers and the present checks already state, so the program itself should need no change; only a real fault in the JSON it writes would make the tests fail.

@@ -1,5 +1,6 @@
-// The objects vxctl and vxd both write: a reading's value as the display's digits, text that
-// is no UTF-8 written all the same, the records and their verify in the order of the wire.
+// The objects vxctl and vxd both write: a reading's value as the display's digits, each flag
+// under its own name, text that is no UTF-8 written all the same, the records and their verify
+// in the order of the wire, a failure after what the object holds already.
 #include "indicator/json.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 // Builds a 22-character reply: seven for the header, one status byte, a space, the 11 of field and
 // CR LF. The status bits are active low, so a clear bit sets its flag: 0x3B is 0011 1011, where
-// bits 2 and 6 are clear, which gives gross and stable.
+// bits 2 and 6 are clear, which gives gross and stable. The test of the flags passes its own.
 ind::Reading reading(const std::string& field, unsigned char status = 0x3B) {
   ind::Reading r;
   r.text = "D01KW  " + std::string(1, static_cast<char>(status)) + " " + field + "\r\n";
@@ -52,6 +53,29 @@
   }
 }
 
+// One flag at a time, so that a flag written under another's name shows. 0x7F has all seven bits
+// set and so no flag, each of the next seven clears a single bit, and 0x00 sets every flag.
+TEST(Json, EachFlagIsWrittenUnderItsOwnName) {
+  const struct {
+    unsigned char status;
+    const char* flags;  // the member, as written
+  } cases[] = {
+      {0x7F, R"({"zero":0,"tare":0,"gross":0,"hold":0,"low":0,"high":0,"stable":0})"},
+      {0x7E, R"({"zero":1,"tare":0,"gross":0,"hold":0,"low":0,"high":0,"stable":0})"},
+      {0x7D, R"({"zero":0,"tare":1,"gross":0,"hold":0,"low":0,"high":0,"stable":0})"},
+      {0x7B, R"({"zero":0,"tare":0,"gross":1,"hold":0,"low":0,"high":0,"stable":0})"},
+      {0x77, R"({"zero":0,"tare":0,"gross":0,"hold":1,"low":0,"high":0,"stable":0})"},
+      {0x6F, R"({"zero":0,"tare":0,"gross":0,"hold":0,"low":1,"high":0,"stable":0})"},
+      {0x5F, R"({"zero":0,"tare":0,"gross":0,"hold":0,"low":0,"high":1,"stable":0})"},
+      {0x3F, R"({"zero":0,"tare":0,"gross":0,"hold":0,"low":0,"high":0,"stable":1})"},
+      {0x00, R"({"zero":1,"tare":1,"gross":1,"hold":1,"low":1,"high":1,"stable":1})"},
+  };
+  for (const auto& c : cases) {
+    const Json written = ind::reading_json(reading("      12 kg", c.status));
+    EXPECT_EQ(ind::dump(written["flags"]), c.flags) << static_cast<int>(c.status);
+  }
+}
+
 // The control byte and the quote and backslash are escaped, 0x7F and the valid pair C3 A9 pass
 // unchanged, and FF and the cut-off C3 at the end each become U+FFFD (EF BF BD).
 TEST(Json, TextThatIsNoUtf8IsWrittenAllTheSame) {
@@ -66,36 +90,76 @@
             "a\x01\x7F\"\\\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
-TEST(Json, RecordsAndTheirVerify) {
+TEST(Json, TheBatchingRecordAndItsVerify) {
   ind::Batching b;
   // Gives -5, 5, 15 up to 65, all different, so two swapped fields would show.
   for (int i = 0; i < ind::kBatchingFields; ++i) b.value[i] = 10 * i - 5;
   Json batching = ind::batching_json(b);
   // A mismatch holds index, sent and received. For batching the index counts fields from 0, so 1
-  // is zeroband; for the system record it is the setting's own number.
+  // is zeroband.
   ind::add_verify(batching, ind::Record::kBatching, {{1, 7, 9}});
   EXPECT_EQ(ind::dump(batching),
             R"({"code":-5,"zeroband":5,"optional":15,"preliminary":25,"final":35,"fall":45,)"
             R"("over":55,"under":65,"verified":false,)"
             R"("mismatches":[{"field":"zeroband","sent":7,"received":9}]})");
+  // Every index in turn: a mismatch has to carry the name its member has above.
+  const char* const fields[ind::kBatchingFields] = {"code",  "zeroband", "optional", "preliminary",
+                                                    "final", "fall",     "over",     "under"};
+  for (int i = 0; i < ind::kBatchingFields; ++i) {
+    ind::add_verify(batching, ind::Record::kBatching, {{i, 7, 9}});
+    EXPECT_EQ(ind::dump(batching["mismatches"]),
+              R"([{"field":")" + std::string(fields[i]) + R"(","sent":7,"received":9}])");
+  }
+  ind::add_verify(batching, ind::Record::kBatching, {});
+  EXPECT_EQ(ind::dump(batching),
+            R"({"code":-5,"zeroband":5,"optional":15,"preliminary":25,"final":35,"fall":45,)"
+            R"("over":55,"under":65,"verified":true,"mismatches":[]})");
+}
 
+// Each slot holds its own number, so a value written under another setting's name shows.
+TEST(Json, TheSystemRecordAndItsVerify) {
   ind::System s;
   for (int n = 0; n < vx::protocol::kSettingSlots; ++n) s.value[n] = n;
   Json system = ind::system_json(s);
+  // The numbers jump from 10 to 18, from 24 to 40 and from 43 to 50: no settings between.
+  const std::string settings =
+      R"("1":1,"2":2,"3":3,"4":4,"5":5,"6":6,"7":7,"8":8,"9":9,"10":10,)"
+      R"("18":18,"19":19,"20":20,"21":21,"22":22,"23":23,"24":24,)"
+      R"("40":40,"41":41,"42":42,"43":43,"50":50,"51":51,"52":52)";
+  EXPECT_EQ(ind::dump(system), "{" + settings + "}");
   EXPECT_EQ(system.size(), 24u);
   EXPECT_EQ(system.begin().key(), "1");
   EXPECT_EQ(system.back(), 52);
   EXPECT_FALSE(system.contains("11")) << "no setting 11";
+  // Here a mismatch's index is the setting's own number.
   ind::add_verify(system, ind::Record::kSystem, {{22, 9, 8}});
   EXPECT_EQ(ind::dump(system["mismatches"]), R"([{"field":"22","sent":9,"received":8}])");
   // A second verify replaces the first one's members instead of adding to them.
   ind::add_verify(system, ind::Record::kSystem, {});
   EXPECT_EQ(ind::dump(system["mismatches"]), "[]");
   EXPECT_EQ(system["verified"], true);
+  EXPECT_EQ(ind::dump(system), "{" + settings + R"(,"verified":true,"mismatches":[]})");
+  // Several settings at once: an entry for each.
+  ind::add_verify(system, ind::Record::kSystem, {{1, 0, 9}, {18, -9, 99}, {52, 9, 0}});
+  EXPECT_EQ(ind::dump(system),
+            "{" + settings +
+                R"(,"verified":false,"mismatches":[{"field":"1","sent":0,"received":9},)"
+                R"({"field":"18","sent":-9,"received":99},{"field":"52","sent":9,"received":0}]})");
+}
 
+TEST(Json, AFailureFollowsTheMembersThere) {
   Json failure = {{"time", "t"}};
   ind::add_failure(failure, -4, "no reply");
   EXPECT_EQ(ind::dump(failure), R"({"time":"t","result":-4,"error":"no reply"})");
+
+  // A record that read back otherwise has both: its verify first, then the failure.
+  Json differs = {{"time", "t"}};
+  ind::add_verify(differs, ind::Record::kBatching, {{7, 65, 60}});
+  ind::add_failure(differs, ind::kMismatch, "under differs");
+  EXPECT_EQ(ind::dump(differs),
+            R"({"time":"t","verified":false,)"
+            R"("mismatches":[{"field":"under","sent":65,"received":60}],)"
+            R"("result":-103,"error":"under differs"})");
 }
 
 // The case of -1 ms needs rounding down to the second before; rounding towards zero would leave
